The preset test in the input manager tests sends its load message as five hand-typed bytes. The message's own struct, LoadControlPresetData, is larger than that, so the handler is given a truncated message, and the layout is hard-coded in the test. Messages sent to the manager from structs should always carry the complete struct with its current field values, including the pad update and the forced inputs, where a forgotten copy would resend old values. The preset test should also confirm after every load that preset 1 is current for player 0. All existing expectations must keep holding.

The preset test builds its payload as the byte list 0, 0, 0, 0, 1. That encodes a player of 0 and a preset of 1 by hand, relying on the preset byte being at offset 4. LoadControlPresetData holds a uint32_t player followed by a uint8_t preset, so with the usual four-byte alignment its size is 8, not 5. The handler receives a message that stops three bytes before the end of the struct it stands for.

The test can pass today because the two fields themselves lie within the first five bytes. That holds only while the handler reads the fields one at a time. If it copies the struct as a whole, or if a field is added or moved, the test sends something other than what it claims, and nothing at the call site shows it. The comment even has to explain the layout in words, which is a sign that the struct should be used instead.

The pad update and the forcing sends already start from a struct, but they repeat the same steps: size a vector, memcpy into it, then send it. In the forcing test the vector outlives each send, so every change to force needs another memcpy, and a comment warns about that. Forgetting one would resend the previous forcing. For example, after force.set becomes 0, the old bytes still hold a set of 1, so the message meant to clear the forcing would apply it again.

Typing three more zero bytes into the list would make the length right, but it would keep the layout hard-coded. I prefer a small template, MessageBytes, which takes any message struct and returns a fresh vector of exactly its size. Each call copies the struct as it is at that moment, so the length always follows the type and there is no separate buffer to refresh. It belongs at the top of the anonymous namespace, because both the rig and the tests use it.

For the preset load, the present payload has 5 bytes, with the 1 at index 4. With a LoadControlPresetData whose player is 0 and preset is 1, the payload has 8 bytes: the first four are still 0, the fifth is still 1, and the last three are padding. The fields the handler reads therefore have the same values as before, so the expectations on the buffer index and on the current preset should be unaffected. For the forcing, changing force.set to 0 and then calling MessageBytes(force) gives a payload whose set field is 0, with no refresh step in between.

InputUpdate_MsgData needs some care, because it contains pointers. A byte copy of the struct copies the pointer values, so the manager still writes into the rig's logic array and still reads the pads through padPointer. That remark stays next to the send. The copy is made after all the fields are filled and after the input mask is set, and the send remains between BeginFrame and Step, so the frame order is the same. The helper is meant for plain, trivially copyable structs, and its comment says so.

The preset loop also checks less than it could. It compares the buffer index after each of the five loads, but it looks at the current preset just once, after the loop. A load that left the wrong preset current would go unnoticed if a later load put it right. I move that comparison into the loop, so it runs after each load. The fifth pass still covers what the single check covers now, so no expectation is lost.

The tests themselves should pin down the same values as before: five loads that leave smuiHWInputDataBufferIndex at its starting value, 0.5 on input 56 while the forcing holds, and 0 once the set field is cleared. The one new demand is that entry 0 of smuiPlayerCurrentControlPreset reads 1 from the first load on. The sandbox probably writes payloads to its trace, so the preset line there would grow by the three padding bytes, but this test does not compare trace text.

@@ -18,6 +18,16 @@
 namespace {
 
 using sandbox::LogicSandbox;
+
+// The payload of a message: all bytes of its struct, padding included, as the struct is at the
+// time of the call. A handler may read any part of the struct, so a payload must never be shorter
+// than it. For trivially copyable message structs.
+template <class T>
+std::vector<uint8_t> MessageBytes(const T& message) {
+    std::vector<uint8_t> bytes(sizeof message);
+    std::memcpy(bytes.data(), &message, sizeof message);
+    return bytes;
+}
 
 // The game's manager after its takeover, fed pad frames as the engine's input service does.
 struct InputRig {
@@ -50,12 +60,10 @@
         // The mask is not part of the message. It goes through the sandbox world, so it has to be
         // set before the send.
         sb.World().SetInputMask(mask);
+        sb.BeginFrame();
         // The send takes raw bytes. Copying the struct copies its pointers too, so the results
         // still land in this rig's `logic` array.
-        std::vector<uint8_t> bytes(sizeof data);
-        std::memcpy(bytes.data(), &data, sizeof data);
-        sb.BeginFrame();
-        sb.Send(manager, EngineMessages_e::kMsg_InputUpdate, bytes);
+        sb.Send(manager, EngineMessages_e::kMsg_InputUpdate, MessageBytes(data));
         sb.Step(dt);
         // The pointer leads into the rig itself, and the next Update overwrites what it shows.
         // Read the values before calling again.
@@ -136,9 +144,7 @@
         LogicSandbox sb(dir.Path());
         InputRig rig(sb);
         ForceInputData force{56, 0, kLogic_Forced | kLogic_Timed, 0.5f, 0.5f, 1, 3};
-        std::vector<uint8_t> bytes(sizeof force);
-        std::memcpy(bytes.data(), &force, sizeof force);
-        sb.Send(rig.manager, kMsg_ForceInput, bytes);
+        sb.Send(rig.manager, kMsg_ForceInput, MessageBytes(force));
         // 0.3 s a frame: 3 frames whatever the time, then until 0.5 s have gone.
         rig.dt = 0.3f;
         std::vector<float> seen;
@@ -152,14 +158,10 @@
         // Ten frames and ten seconds cannot run out in the one update that follows, so the later 0
         // is due to the clearing message alone.
         force.duration = 10.0f;
-        std::memcpy(bytes.data(), &force, sizeof force);
-        sb.Send(rig.manager, kMsg_ForceInput, bytes);
+        sb.Send(rig.manager, kMsg_ForceInput, MessageBytes(force));
         EXPECT_FLOAT_EQ(rig.Update({}, 0)[56], 0.5f);
         force.set = 0;
-        // `bytes` is a separate copy, so it must be refreshed after every change to `force` or the
-        // old values would be sent again.
-        std::memcpy(bytes.data(), &force, sizeof force);
-        sb.Send(rig.manager, kMsg_ForceInput, bytes);
+        sb.Send(rig.manager, kMsg_ForceInput, MessageBytes(force));
         EXPECT_FLOAT_EQ(rig.Update({}, 0)[56], 0.0f);
     });
 }
@@ -175,14 +177,15 @@
         const uint32_t used = InputManager::smuiHWInputDataBufferIndex;
         EXPECT_GT(used, InputManager::smuiGameSpecificLogicInputStartIndex);
         EXPECT_LT(used, InputManager::kBufferSize);
+        // Preset 1 for player 0: after each load, entry 0 of the current presets reads 1.
+        LoadControlPresetData load{};
+        load.player = 0;
+        load.preset = 1;
         for (int i = 0; i < 5; ++i) {
-            // Four zero bytes and then a 1: after the loads, entry 0 of the current presets reads
-            // 1.
-            std::vector<uint8_t> bytes = {0, 0, 0, 0, 1};
-            sb.Send(rig.manager, kMsg_LoadControlPreset, bytes);
-            EXPECT_EQ(InputManager::smuiHWInputDataBufferIndex, used);
+            sb.Send(rig.manager, kMsg_LoadControlPreset, MessageBytes(load));
+            EXPECT_EQ(InputManager::smuiHWInputDataBufferIndex, used) << "load " << i;
+            EXPECT_EQ(InputManager::smuiPlayerCurrentControlPreset[0], 1u) << "load " << i;
         }
-        EXPECT_EQ(InputManager::smuiPlayerCurrentControlPreset[0], 1u);
         // The buffer is reused without clearing, so CreateInputTag has to end its text itself. The
         // X+A tag fills three units; if the X tag after it were not ended, the old plus sign would
         // show up in the comparison.
